The menu tests say nothing about a finger that presses one button and slides onto another, because every menu here holds a single item. Pin down that the highlight follows the finger and that only the item it lifts from fires, so that players get the button they end on.

MenuScene's constructor puts its menu at the origin, adds it to the scene and stops there, so a test built on it has one item to touch. With one item a gesture can fire that item or fire nothing. It cannot show whether a lift activates the item where the touch began or the item under the finger, when those two differ. Menu promises the second: the item under the finger is highlighted, and the item under the finger when it lifts is activated. Menu also keeps a single selected_ reference, so moving between items means that the old item loses the highlight and the new one gains it.

I give MenuScene an addItem method that takes a position, makes an item of the same size as the first, and pushes activations into the same senders vector. Sharing the vector matters, because one check on it then covers both a wrong sender and a double activation. Building a whole scene inside the new test would repeat the fixture, and putting a second item into every MenuScene would change the ground under the tests that already use it. An extra item on request leaves those tests with the scene they have now.

The new item sits at (520, 240). With the 100 x 50 size it spans x 470 to 570, which leaves a gap after the first item's right edge at x 450. The two areas therefore do not overlap, and the order in which the menu searches its items plays no part.

For example, the finger goes down at (400, 240), moves to (520, 240) and lifts there. In a scene without the added item, the lift lands on empty space and senders should stay empty. With it, after the move the first item must not be selected and the other must be. After the lift, senders must hold exactly one entry, and that entry must be the other item. I use ASSERT_EQ for the size, because senders[0] is read straight afterwards.

@@ -46,6 +46,15 @@
         // gestures can use the same coordinates.
         menu->setPosition(0, 0);
         scene->addChild(menu);
+    }
+
+    // Adds another item of the same size at (x, y); its activations go to senders as well.
+    eng::MenuItem* addItem(float x, float y) {
+        auto* added = eng::MenuItem::create([this](eng::Object* s) { senders.push_back(s); });
+        added->setContentSize(item->getContentSize());
+        added->setPosition(x, y);
+        menu->addChild(added);
+        return added;
     }
 };
 
@@ -215,6 +224,25 @@
     EXPECT_EQ(m.senders.size(), 1u);
 }
 
+TEST(Menu, SlidingToAnotherItemFiresThatOne) {
+    bulwark::test::Headless h;
+    MenuScene m;
+    // Spans x 470 to 570, clear of the first item, which ends at x 450.
+    eng::MenuItem* other = m.addItem(520, 240);
+    h.run(m.scene);
+    h.step();
+    h.touchDown({400, 240});
+    h.step();
+    h.touchMove({520, 240});
+    h.step();
+    EXPECT_FALSE(m.item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    h.touchUp({520, 240});
+    h.step();
+    ASSERT_EQ(m.senders.size(), 1u);
+    EXPECT_EQ(m.senders[0], other) << "the item under the lift, not the one first pressed";
+}
+
 TEST(Menu, ToggleAdvancesBeforeItsCallback) {
     bulwark::test::Headless h;
     // Bare items with nothing but a size are enough, as the toggle needs an area to hit and no
